The program compare with the PLC pairs lines across the whole project. If one program gains or loses a line, the lines of every later program can turn red too, even where those programs match the PLC exactly. The user then cannot tell which programs really changed.

The compare command should match each program against the PLC block at the same place in the list, so that a length difference in one program does not mark lines of another. Locked programs stay out on both sides, and the overall equal or different verdict must come out exactly as it does today.

RunProgramCompare ends by handing two flat lists to CompareProgramLines: the instruction lines of all the project's unlocked programs, and the PLC's lines with the locked blocks taken out. CompareProgramLines pairs them by index alone, and its own comment says that one inserted line can flag every line after it. Inside one program that is a known limit of a positional compare. Across programs it is misleading, because the flat lists have no boundary at which the shift could stop.

A small case shows it. The project has a first program of LD X000, AND X001, OUT Y000 and a second of LD X002, OUT Y001. The PLC holds the same, except that its first block lacks AND X001. Every line is one step. The project list has 5 lines and the PLC list has 4, so `common` is 4 and the project line at index 4 is flagged for having no counterpart. Index 0 matches. At index 1 AND X001 meets OUT Y000, at index 2 OUT Y000 meets LD X002, and at index 3 LD X002 meets OUT Y001.

The result is four red lines on the project side and three on the PLC side. The whole second program is red on both sides, although it is identical. What I want for this input is red lines in the first program only: indexes 1 and 2 in the project list and index 1 in the PLC list.

The information needed for this is already at hand. WithoutLockedBlocks walks the PLC's lines with `m_anPlcProgramLengths` and knows for each line which block its first step lies in. It uses that index only to ask about the lock and then drops it. If it also counts the kept lines per block, the PLC side can be cut into programs again without reading anything more from the PLC.

The project side needs the same counts. ProjectCompareLines is declared in the header and has no room for them, and I want to leave that struct alone. A local function can count the instruction lines per entry of `m_programs`, giving 0 for an entry without a unit and for a locked one. This has to agree with what CollectProjectLines puts into `lines`, because the counts are used as offsets into that list. I will state this dependency in a comment, since a later change to one of the two functions would have to be made in the other.

The pairing is then by index: entry 0 against block 0, entry 1 against block 1, and so on. This is no new assumption, as WithoutLockedBlocks already asks for the lock of entry `block` when it looks at a line of that block. A locked program has a count of 0 on both sides, so its position is kept and the programs behind it still meet their own blocks. With lengths 2, 4 and 2 and a locked middle program, the first three PLC counts are 2, 0 and 2.

I considered a real realignment instead, such as a longest common subsequence over the lines. It would also limit the damage within one program, but it changes what a red line means, and CompareProgramLines is documented to flag lines that differ at the same position. The tests call that function directly, so its contract has to stay. Cutting at program boundaries is much smaller and removes the most confusing part, namely red lines in a program nobody touched.

So CompareProgramLines keeps its signature and its behaviour. Its loops move into a helper that works on a range of each list, and the function calls that helper with both lists in full. The conditions stay the same: a line differs when its steps differ or its trimmed text differs, lines past the shorter side are flagged, and a difference in length alone already makes the result unequal. The compare by program then uses the same helper once per program, so there is only one definition of a differing line.

The verdict needs some care. If I took it from the per-program compares alone, two sides holding the same instruction sequence cut into programs at different places would become different, while they are equal today. I therefore test the two complete lists for equality first and return true without a flag when they match. Only when they differ does the pairing by program run. A false result always has at least one red line behind it: if every pair of programs matched, the joined lists would match as well.

For the example, the new path first finds that 5 and 4 lines cannot be equal. The first pair has counts 3 and 2: index 1 is flagged on both sides, and the project's index 2 has no counterpart. The second pair starts at index 3 in the project list and at index 2 in the PLC list, and both of its lines match. `m_bEqual` is 0, as before.

The number of programs can differ between the sides. The PLC side always has as many counts as `m_anPlcProgramLengths` has elements, which is 8, and the project has one per entry. The loop runs to the larger of the two and takes 0 where a side has no count. A program that exists only in the project is therefore flagged as a whole, and so is a PLC block without a project program. Lines beyond the summed lengths still go to the last block, so they are counted and flagged too.

There is one trade-off. When the two sides are cut at different places and also differ somewhere, the pairing by program can flag more lines than the flat one would. I accept that, because the programs themselves then really do differ from their blocks, and that is what the window should show.

The comment in RunProgramCompare about locked blocks also has to change. It says that every line behind a locked program would otherwise meet the wrong partner. With the new pairing, the consequence would be different: the locked program's own PLC lines would be listed and stand there without a partner. Removing the blocks first is still necessary. The order of the lists does not change, so the jump from a row of the result window to a project line, which goes through GlobalLineOfRow, is unaffected.

A test should run the command with two programs where the first is one line longer than its PLC block, and check that no line of the second is flagged on either side. A second test should put a locked program between two others and expect the third to be compared with its own block. A third should cut the same lines at another place and expect an equal result with no red line. The direct checks on CompareProgramLines should continue to pass as they stand.

@@ -10,7 +10,9 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,42 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A run of lines inside a list, such as one program's lines in the list of all programs.
+struct CompareRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+bool LinesMatch(const IlLine& project, const IlLine& plc) {
+    return project.steps == plc.steps && Trimmed(project.text) == Trimmed(plc.text);
+}
+
+// Flags the lines that differ at the same position of their ranges or have no counterpart there;
+// true when the ranges are equal. Lines outside the ranges are left alone.
+bool CompareLineRanges(IlLines& projectLines, const CompareRange& project, IlLines& plcLines,
+                       const CompareRange& plc) {
+    bool equal = project.count == plc.count;
+    const std::size_t common = std::min(project.count, plc.count);
+    // Lines past the shorter range have no counterpart. For the shorter range itself the loop runs
+    // zero times, and so it does for both when the counts match.
+    for (std::size_t i = common; i < project.count; ++i) {
+        projectLines[project.first + i].error = 1;
+    }
+    for (std::size_t i = common; i < plc.count; ++i) {
+        plcLines[plc.first + i].error = 1;
+    }
+    for (std::size_t i = 0; i < common; ++i) {
+        IlLine& projectLine = projectLines[project.first + i];
+        IlLine& plcLine = plcLines[plc.first + i];
+        if (!LinesMatch(projectLine, plcLine)) {
+            projectLine.error = 1;
+            plcLine.error = 1;
+            equal = false;
+        }
+    }
+    return equal;
 }
 
 } // namespace
@@ -59,25 +97,7 @@
 // Compares by position only and does not realign: one inserted line can flag every line after it.
 // Flags are set here and never cleared, so both lists should arrive with error 0.
 bool CompareProgramLines(IlLines& projectLines, IlLines& plcLines) {
-    bool equal = projectLines.size() == plcLines.size();
-    const std::size_t common = std::min(projectLines.size(), plcLines.size());
-    // Lines past the shorter list have no counterpart. For the shorter list itself the inner loop
-    // runs zero times, and so it does for both when the sizes match.
-    for (IlLines* longer : {&projectLines, &plcLines}) {
-        for (std::size_t i = common; i < longer->size(); ++i) {
-            (*longer)[i].error = 1;
-        }
-    }
-    for (std::size_t i = 0; i < common; ++i) {
-        IlLine& project = projectLines[i];
-        IlLine& plc = plcLines[i];
-        if (project.steps != plc.steps || Trimmed(project.text) != Trimmed(plc.text)) {
-            project.error = 1;
-            plc.error = 1;
-            equal = false;
-        }
-    }
-    return equal;
+    return CompareLineRanges(projectLines, {0, projectLines.size()}, plcLines, {0, plcLines.size()});
 }
 
 std::vector<CompareRow> CCompareResultDlgModel::Rows(const IlLines& lines) {
@@ -114,11 +134,19 @@
 
 namespace {
 
+// The PLC's side of a compare: the lines kept, and how many of them each
+// block holds. A block left out counts 0, so the counts sum to the lines.
+struct PlcCompareLines {
+    IlLines lines;
+    std::vector<std::size_t> blockCounts;
+};
+
 // The PLC's lines without the blocks of the programs the project keeps
 // locked: such a program is compared on neither side. A line belongs to
 // the block its first step lies in.
-IlLines WithoutLockedBlocks(const CMainFrameState& frame, const CQY700Doc& doc, const IlLines& plcLines) {
-    IlLines kept;
+PlcCompareLines WithoutLockedBlocks(const CMainFrameState& frame, const CQY700Doc& doc, const IlLines& plcLines) {
+    PlcCompareLines kept;
+    kept.blockCounts.resize(doc.m_anPlcProgramLengths.size());
     std::size_t block = 0;
     int64_t blockEnd = doc.m_anPlcProgramLengths[0];
     int64_t step = 0;
@@ -133,11 +161,56 @@
         // kept.
         const bool locked = block < doc.m_programs.size() && frame.IsProgramLocked(static_cast<int32_t>(block));
         if (!locked) {
-            kept.push_back(line);
+            kept.lines.push_back(line);
+            ++kept.blockCounts[block];
         }
         step += line.steps;
     }
     return kept;
+}
+
+// How many instruction lines each entry of the program list gives to the
+// compare. The counts are offsets into ProjectCompareLines::lines, so this
+// has to leave out what CollectProjectLines leaves out: an entry without a
+// unit and a locked one count 0.
+std::vector<std::size_t> ProjectProgramCounts(const CMainFrameState& frame, const CQY700Doc& doc) {
+    std::vector<std::size_t> counts;
+    counts.reserve(doc.m_programs.size());
+    for (const ProgramEntry& entry : doc.m_programs) {
+        std::size_t count = 0;
+        if (entry.pUnit && !frame.IsProgramLocked(entry.pUnit.get())) {
+            for (const IlLine& line : entry.pUnit->m_lines) {
+                if (line.IsInstruction()) {
+                    ++count;
+                }
+            }
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Compares program n of the project with block n of the PLC, so that a
+// line too many in one program flags no line of the next. A program or
+// block without a partner is flagged whole.
+bool CompareByProgram(IlLines& projectLines, const std::vector<std::size_t>& projectCounts, IlLines& plcLines,
+                      const std::vector<std::size_t>& plcCounts) {
+    // The verdict is that of the whole lists: the same lines cut into programs at other places are
+    // equal, and none is flagged.
+    if (std::equal(projectLines.begin(), projectLines.end(), plcLines.begin(), plcLines.end(), LinesMatch)) {
+        return true;
+    }
+    CompareRange project;
+    CompareRange plc;
+    const std::size_t programs = std::max(projectCounts.size(), plcCounts.size());
+    for (std::size_t i = 0; i < programs; ++i) {
+        project.count = i < projectCounts.size() ? projectCounts[i] : 0;
+        plc.count = i < plcCounts.size() ? plcCounts[i] : 0;
+        CompareLineRanges(projectLines, project, plcLines, plc);
+        project.first += project.count;
+        plc.first += plc.count;
+    }
+    return false;
 }
 
 } // namespace
@@ -179,17 +252,18 @@
         return std::nullopt;
     }
     // The project side leaves out locked programs, so the PLC side must lose the same blocks
-    // first; otherwise every line behind a locked program would meet the wrong partner.
-    plcLines = WithoutLockedBlocks(*this, doc, plcLines);
+    // first; otherwise the lines of a locked program would be listed there without a partner.
+    PlcCompareLines plc = WithoutLockedBlocks(*this, doc, plcLines);
     ProjectCompareLines project = CollectProjectLines(*this);
+    const std::vector<std::size_t> projectCounts = ProjectProgramCounts(*this, doc);
     CCompareResultDlgModel result;
     // The compare writes its flags into both lists, so it has to come before they are moved into
     // the result.
-    result.m_bEqual = CompareProgramLines(project.lines, plcLines) ? 1 : 0;
+    result.m_bEqual = CompareByProgram(project.lines, projectCounts, plc.lines, plc.blockCounts) ? 1 : 0;
     result.m_projectLines = std::move(project.lines);
     result.m_allProjectLines = std::move(project.allLines);
     result.m_allLinePositions = std::move(project.allPositions);
-    result.m_plcLines = std::move(plcLines);
+    result.m_plcLines = std::move(plc.lines);
     return result;
 }
 
